A caller of PlatJoinArgs or PlatSplitArgs has to guess its sizes today. A joined text that does not fit is cut, a split that does not fit answers -1, and neither call can tell in advance what would be enough.

Let both calls run without storage. PlatJoinArgs with a null out should return the length it would write. PlatSplitArgs should accept a null out, a null words, or both, and still return the word count. The limits passed in keep applying, so measured and real answers agree. Calls that pass real buffers must give what they give today.

Both functions work only into storage whose size the caller has already chosen. PlatJoinArgs stops once n + 1 reaches cap and returns the number of characters it wrote, so a result of cap - 1 may mean an exact fit or a cut text. PlatSplitArgs answers -1 both when the word table is full and when the bytes run out. In neither case does the caller learn what size would have been enough, so it has to pick a generous fixed size or try again with a bigger one.

Neither function can be asked for the size alone. PlatJoinArgs writes out[n++] and finally out[n] with no regard to whether out is there. PlatSplitArgs stores through words[count++] for each word it finds, and its put lambda stores through out. A null pointer with non-zero limits is therefore no usable call today as soon as there is something to store, which leaves that combination free to carry a meaning.

I give it the meaning of measuring: a null pointer means that nothing is stored there, while cap and maxWords go on counting as though the storage existed. A caller that wants the full joined length passes SIZE_MAX as cap, and one that wants the word count passes INT_MAX as maxWords together with a large cap. Since the limits still hold, a measured call answers exactly what a real call with the same limits answers, including -1 from the split.

The tempting alternative is to treat cap 0 as the request for a size, in the manner of snprintf. That would change a result callers can get now: PlatJoinArgs returns 0 for cap 0, and the fuzz target passes a variable room along with the data() of a buffer, which may well be null when that room is 0. Keeping the cap 0 return first means that such a call still gets 0, null pointer or not. A separate pair of measuring functions would need declarations in the header, and it would put the quote rules in two places that could drift apart.

The counting itself goes into one small struct, BoundedText, which holds the buffer, its capacity and the number of characters taken. Put refuses a character once n reaches cap, stores it only if there is a buffer, and counts it either way. Next gives the place of the next character, or null when there is no buffer. That avoids adding a non-zero n to a null pointer, which the plain expression out + n would do from the second word on.

In PlatJoinArgs the struct gets cap - 1, because the last byte belongs to the terminating NUL. The present loop tests n + 1 < cap before every character, which is the same bound. The one difference is that the new loop learns that the room is gone from a refused Put instead of from a test beforehand. A refused Put stores and counts nothing, so the text and the returned length are the same. The terminating NUL is written only when out is there.

Take an argv of "p", "ab" and "c". With a real buffer of 4 bytes, the present lines store "ab " and return 3, and the new lines do the same. With a null out and cap 4, the present lines write through a null pointer at the first character, whereas the new ones return 3. With a null out and cap SIZE_MAX the new lines return 4, the length of "ab c", so the caller needs 5 bytes with the NUL.

For the split, take the text a "b c", which is 7 characters long. It gives the words a and b c, which occupy 6 bytes with their NULs. With both pointers null, cap 6 and maxWords 2, the new lines return 2. With cap 5 they return -1, because the last NUL finds no room, exactly as with a real buffer of 5 bytes. The return value has no place for the byte count, but none is needed: words are separated by at least one blank and quotes only shrink a word, so the text's length plus one is always enough. I state that bound in the comment above the function.

The two pointers of PlatSplitArgs are independent. With out given and words null, the words lie one after another in out, each ended by its NUL, and the returned count tells how many to walk over. With words given and out null, there is no address to hand back, so each entry becomes null. That also matches what the present line stores for the first word when out is null. The descriptions in os2.h probably do not mention null pointers, so the convention is written next to the definitions here.

A test should compare each measured call with the real one under the same limits: a join at cap 4 and at a large cap, a split that just fits and one that is a byte short, and a split with one word too many. It should also check that cap 0 with a null out still returns 0 from the join, and that a split with only words null leaves the expected NUL-separated bytes in out. The existing expectations for real buffers, such as 3 for a join into 4 bytes and -1 for three words into a table of 2, should hold as they are.

@@ -2,6 +2,9 @@
 // words of our own argv. The text is the words as they were typed, joined by blanks, so that
 // a command-line processor reads what the user wrote; the words themselves go to a program
 // started with them unchanged (a start record can name them, see os2.h).
+//
+// The join and the split can also be asked for their result alone, to size the storage: a
+// null pointer in place of a buffer stores nothing there, and the limits count all the same.
 #include <cstring>
 
 #include "platform/internal.h"
@@ -9,6 +12,24 @@
 namespace {
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Characters put one after another into a buffer of cap bytes, or only counted against cap
+// when out is nullptr: Put answers the same either way.
+struct BoundedText {
+  char* out;
+  size_t cap;
+  size_t n = 0;
+
+  // Takes one more character; false, and nothing taken, when the room is used up.
+  bool Put(char c) {
+    if (n >= cap) return false;
+    if (out != nullptr) out[n] = c;
+    ++n;
+    return true;
+  }
+  // Where the next character goes; nullptr without a buffer.
+  char* Next() const { return out != nullptr ? out + n : nullptr; }
+};
 
 }  // namespace
 
@@ -35,15 +56,18 @@
 
 }  // namespace plat
 
+// With out nullptr nothing is written: the result is the length that a buffer of cap bytes
+// would get (cap SIZE_MAX: the whole text's, without its NUL).
 size_t PlatJoinArgs(int argc, const char* const* argv, char* out, size_t cap) {
   if (cap == 0) return 0;
-  size_t n = 0;
-  for (int i = 1; i < argc && argv[i] != nullptr && n + 1 < cap; ++i) {
-    if (i > 1) out[n++] = ' ';
-    for (const char* a = argv[i]; *a != '\0' && n + 1 < cap; ++a) out[n++] = *a;
+  BoundedText joined{out, cap - 1};  // the last byte is the NUL's
+  bool room = true;
+  for (int i = 1; i < argc && argv[i] != nullptr && room; ++i) {
+    if (i > 1) room = joined.Put(' ');
+    for (const char* a = argv[i]; *a != '\0' && room; ++a) room = joined.Put(*a);
   }
-  out[n] = '\0';
-  return n;
+  if (out != nullptr) out[joined.n] = '\0';
+  return joined.n;
 }
 
 uint16_t PlatArgWord(uint16_t n, char* buf, uint32_t cap, uint32_t* length) {
@@ -59,23 +83,23 @@
   return 0;
 }
 
+// With out or words nullptr (or both) nothing is stored there, and cap and maxWords still
+// hold: the result is that of a call with storage of these sizes. Without words, the words
+// are those that follow each other in out, each with its NUL; without out, each entry of
+// words is nullptr. A cap of the text's length and one more is always enough.
 int PlatSplitArgs(const char* text, char* out, size_t cap, char** words, int maxWords) {
-  size_t n = 0;
+  BoundedText split{out, cap};
   int count = 0;
   size_t i = 0;
-  auto put = [&](char c) {
-    if (n >= cap) return false;
-    out[n++] = c;
-    return true;
-  };
   for (;;) {
     while (text[i] != '\0' && IsBlank(text[i])) ++i;
     if (text[i] == '\0') break;
     if (count >= maxWords) return -1;
-    words[count++] = out + n;
+    if (words != nullptr) words[count] = split.Next();
+    ++count;
     while (text[i] != '\0' && !IsBlank(text[i])) {
       if (text[i] != '"') {
-        if (!put(text[i++])) return -1;
+        if (!split.Put(text[i++])) return -1;
         continue;
       }
       ++i;  // a quoted run: blanks kept, a doubled quote stands for one
@@ -87,10 +111,10 @@
           }
           ++i;
         }
-        if (!put(text[i++])) return -1;
+        if (!split.Put(text[i++])) return -1;
       }
     }
-    if (!put('\0')) return -1;
+    if (!split.Put('\0')) return -1;
   }
   return count;
 }
